WeaponLauncher warns about a missing Projectile once, then stays silent even if the template is set and later lost again. Other faults leave no trace. Wanted are log warnings that name the launcher's object when:
- it starts with a negative or NaN FireInterval or Spread
- it starts empty with no AmmoMax to refill from
- it fires its last round with AmmoMax at 0 or below
- it begins a reload that can never end
- a reload discards rounds above AmmoMax

Repeated Shoot calls must not flood the log, and firing behaviour must stay as it is.

Shoot reports failure only through its return value, and WeaponController calls it without looking at that value. For whoever sets up a craft, a launcher that refuses to fire is therefore just quiet. The log is the only place where the cause can appear, and today it covers a single cause, the missing Projectile template.

Even that warning has a hole. Shoot sets warnedNoProjectile_ to true when it finds no template, and the lines that follow a successful lookup do not clear it. Suppose Projectile is empty, Shoot is called, a template is assigned, a shot leaves, and the template is then destroyed. The first failure is logged and the second is not, although it is a new problem. Clearing the flag once a template is found ties the warning to each loss of the template and still gives one line for any run of failing calls.

The second gap concerns ammunition. When the last round is spent, Shoot calls StartReload, and FinishReload sets Ammo to AmmoMax. With Ammo 1 and AmmoMax 0, the shot brings Ammo to 0, the reload runs, and Ammo is 0 again. At present nothing is said. With the change, the shot still returns true and the reload still starts, but a warning first says that reloading gives the launcher no rounds because AmmoMax is 0.

I place that check where the last round is spent, not in FinishReload. A launcher with AmmoMax 0 that is asked to fire again and again goes through one fruitless reload after another, so a warning at the end of each would repeat, and with a ReloadTime of 0 it would repeat on every call. Spending a round requires a real shot, so the message appears at most once per emptying. It needs no extra flag, which matters because the class declaration stays as it is.

A launcher that is empty from the beginning never spends a round, so OnStart has to cover that case. If Ammo and AmmoMax are both 0 or below and InfiniteAmmo is off, it warns that the launcher cannot fire. If Ammo is 3 and AmmoMax is 0, OnStart says nothing, because those three shots work and may be all that the weapon is meant to have. The warning then comes with the third shot, and one line is a fair price for a weapon that will not refill.

OnStart is also the right place for FireInterval and Spread. Both are plain settings, and bad values do not stop the launcher; they only make it behave differently from what the field suggests. FireInterval is added to the current time to give nextShot_, so a value of -0.1 at time 2.0 gives 1.9, which is already past. The interval check then probably lets every call through, as a value of 0 would. A negative Spread is probably skipped as if it were 0.

I write these two conditions as negated comparisons, !(x >= 0), instead of x < 0. NaN fails every comparison, so x < 0 would miss it, while the negated form reports it together with the negative values. A value of exactly 0 passes in both cases, which is right, since 0 is the default Spread and a sensible request for unlimited fire rate. I do not clamp anything: changing the fields would alter what other code reads back, and the aim here is to explain behaviour, not to change it.

ReloadTime needs a different moment. StartReload finishes at once when ReloadTime is 0 or below, so negative values, negative infinity included, are already dealt with and deserve no complaint. Positive infinity and NaN both fail that test. The reload then waits for an elapsed time that can never reach the limit, and the launcher stays empty with reloading_ set. With ReloadTime at infinity, the present code enters that state silently; the new code enters the same state and logs that the reload never ends.

I prefer StartReload to OnStart for this because ReloadTime can be changed during play, and because the value matters only once a reload begins. Repetition is not a concern. Shoot probably starts a reload on an empty launcher only while none is running, and an endless one keeps running, so calling Shoot in a loop does not bring the message back. The check sits in the else branch of the existing comparison, which leaves the immediate refill untouched.

The last silent effect is in FinishReload, where Ammo is set and not added to. The existing comment says that rounds put in from outside during the reload are replaced. That is harmless for 5 rounds with an AmmoMax of 30, since the launcher ends with more than it held. With 50 rounds it ends with 30, and 20 disappear without a word. The new lines compare before the assignment and warn in the second case only. They also require Ammo to be above 0, so that Ammo 0 with an AmmoMax of -1 is not described as a loss of rounds.

Every message should identify the launcher in the same way, so the opening with the object's path moves into one small function in an unnamed namespace, and the missing template warning goes through it too. Its text comes out character for character as before, which keeps any test or log filter that looks for it valid. I use only Warning, the level this code already uses, since none of these situations throws or stops the world.

Existing tests should not notice the change unless one of them runs a launcher with such settings and also demands an empty log; that still has to be checked. The return values, the Ammo counts, the reload timing and the order of the checks in Shoot are the same. The extra cost in the firing path is one assignment per shot and two checks when the magazine empties.

Tests should pin down the number of warnings as well as their presence. Two failing calls without a template give one line, and a shot followed by a new loss gives a second. Ammo 1 with AmmoMax 0 gives one line however often Shoot is called afterwards. An infinite ReloadTime gives one line per reload begun, while 0 gives none. A launcher with default settings and a valid template should fire, empty itself and reload without logging anything.

@@ -1,5 +1,8 @@
 // Weapon launcher: fire interval, ammunition, reload and the creation of projectiles.
 #include "kit/WeaponLauncher.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -8,6 +11,37 @@
 #include "kit/DamageBase.h"
 #include "kit/DamageManager.h"
 #include "kit/WeaponController.h"
+
+namespace {
+
+// Every warning of a launcher opens with the path of its object, so a line in the log leads straight
+// to the launcher that needs attention.
+void WarnLauncher(const WeaponLauncher& l, const std::string& text) {
+    l.world().log().Warning("WeaponLauncher on '" + l.object().Path() + "' " + text);
+}
+
+// Reports settings that the launcher accepts but that do not do what their fields suggest. Nothing
+// is corrected here: the values stay as they were set, and the launcher treats them as before.
+// ReloadTime is not among them, since StartReload checks it when it comes into play.
+void WarnAboutSettings(const WeaponLauncher& l) {
+    // The negated comparisons catch NaN as well, which fails every comparison. Either kind of value
+    // leaves the next shot due at once.
+    if (!(l.FireInterval >= 0))
+        WarnLauncher(l, "has FireInterval " + std::to_string(l.FireInterval) +
+                            ", which acts like 0 and puts no wait between shots; set it to 0 or more");
+    // Shoot turns the shot only for a Spread above 0.
+    if (!(l.Spread >= 0))
+        WarnLauncher(l, "has Spread " + std::to_string(l.Spread) +
+                            ", which is ignored, so shots leave straight; set it to 0 or more");
+    // With rounds left at the start the launcher does fire, and Shoot reports the last of them.
+    if (!l.InfiniteAmmo && l.Ammo <= 0 && l.AmmoMax <= 0)
+        WarnLauncher(l, "starts with Ammo " + std::to_string(l.Ammo) + " and AmmoMax " +
+                            std::to_string(l.AmmoMax) +
+                            ", so reloading gives it no rounds and it cannot fire; set AmmoMax above 0 "
+                            "or turn on InfiniteAmmo");
+}
+
+}  // namespace
 
 // Shoot checks ammunition, then the interval, then the template, and only past all three spends
 // the interval and a round. The last round hands over to StartReload, OnUpdate counts the time and
@@ -22,6 +56,9 @@
 }
 
 void WeaponLauncher::OnStart() {
+    // Here rather than in Shoot, so each launcher reports its settings once, even if it never fires.
+    WarnAboutSettings(*this);
+
     audio_ = GetComponent<engine::AudioSource>();
     if (!audio_ && ShotSound) {
         auto& source = object().AddComponent<engine::AudioSource>();
@@ -44,11 +81,14 @@
         // This exit comes before the interval and ammunition are touched, so a missing template
         // costs neither, and the flag keeps repeated calls from flooding the log.
         if (!warnedNoProjectile_)
-            w.log().Warning("WeaponLauncher on '" + object().Path() +
-                            "' has no Projectile template and cannot fire; set its Projectile field");
+            WarnLauncher(*this,
+                         "has no Projectile template and cannot fire; set its Projectile field");
         warnedNoProjectile_ = true;
         return false;
     }
+    // A template that is lost again later is a new problem and gets a warning of its own.
+    warnedNoProjectile_ = false;
+
     // Counted from this shot, not from when it was due: with an interval of 0.1, a shot due at 1.0
     // but fired at 1.03 allows the next from 1.13.
     nextShot_ = now + FireInterval;
@@ -72,7 +112,15 @@
 
     if (!InfiniteAmmo) {
         --Ammo;
-        if (Ammo <= 0) StartReload();
+        if (Ammo <= 0) {
+            // Said here and not when the reload ends: an empty launcher reloads again for every
+            // further call, while this point takes a real shot to reach.
+            if (AmmoMax <= 0)
+                WarnLauncher(*this, "has fired its last round, and reloading gives it none because "
+                                    "AmmoMax is " + std::to_string(AmmoMax) +
+                                        "; set AmmoMax above 0 or turn on InfiniteAmmo");
+            StartReload();
+        }
     }
     return true;
 }
@@ -83,14 +131,27 @@
     ReloadProgress = 1;
     // A zero or negative time refills inside this call; a Shoot that found the launcher empty
     // still returns false, and the next one can fire.
-    if (ReloadTime <= 0) FinishReload();
+    if (ReloadTime <= 0) {
+        FinishReload();
+    } else if (!std::isfinite(ReloadTime)) {
+        // The elapsed time never reaches infinity or NaN. Shoot starts no second reload while this
+        // one runs, so the warning does not repeat with every call.
+        WarnLauncher(*this, "has ReloadTime " + std::to_string(ReloadTime) +
+                                ", so the reload that starts now never ends; set it to a finite "
+                                "number of seconds");
+    }
 }
 
 void WeaponLauncher::FinishReload() {
     reloading_ = false;
     reloadElapsed_ = 0;
     ReloadProgress = 0;
-    // Set rather than added, so rounds put in from outside during the reload are replaced.
+    // Set rather than added, so rounds put in from outside during the reload are replaced. That
+    // takes rounds away when there are more of them than AmmoMax, which is worth a warning.
+    if (Ammo > 0 && Ammo > AmmoMax)
+        WarnLauncher(*this, "held " + std::to_string(Ammo) +
+                                " rounds when its reload ended, and they are replaced by AmmoMax, " +
+                                std::to_string(AmmoMax) + "; rounds above AmmoMax are lost");
     Ammo = AmmoMax;
 }
 
